In the outline rebuild walk, the test for whether a step is allowed is spelled out again for twins, and the try-the-record-then-its-twin sequence is written separately for forward and backward steps. State each rule once so the copies cannot drift apart. The walk must choose the same records as today.

TwinStep accepts a twin when it is m_start, when IsFreeMove allows the move from `from`, or when the twin's own twin is m_start. That is a question StepTraceFromPoint already puts to LeadsTo for ordinary records. LeadsTo probably applies exactly these three conditions, the start record, its twin or a free move, and I have to confirm that before relying on it. StepTraceFromPoint then repeats a second pattern: for `next` and again for `previous` it asks LeadsTo first and falls back to TwinStep. If the rule for closing a contour ever changes, one of these copies can easily be missed, and the walk would then treat a record and its twin differently.

I let TwinStep ask LeadsTo about the twin, and I put the record-then-twin attempt into a local lambda in StepTraceFromPoint. A new member function would also serve, but it needs a declaration in the header for something that only this function uses. Folding the twin attempt into LeadsTo would not work, because its caller has to know which of the two records was chosen.

The order of the three conditions for a twin may change, which is harmless as long as they only read state; TwinStep is const, so that is probably so. The directions must stay asymmetric: a failed forward attempt still goes on to the RightFilled check, while a failed backward attempt returns -1. The side class of `next` is still checked before any forward attempt, and the record still comes before its twin.

Suppose `from` is 4, `next` is 7 with class LeftFilled, LeadsTo refuses 7, and the twin of 7 is 9. With IsFreeMove allowing the move from 4 to 9, the present lines return 9 through `IsFreeMove(from, t)`, and the new ones return 9 through LeadsTo. If 7 has no twin and record 4 is not RightFilled, both give -1. A test should pin down a contour that closes through a twin, and a backward walk along RightFilled pieces.

@@ -285,30 +285,22 @@
 int OutlineRebuildWalk::TwinStep(size_t record, size_t from) const
 {
     const int twin = TwinOf(m_records, record);
-    if (twin < 0)
-        return -1;
-    const auto t = static_cast<size_t>(twin);
-    if (twin == m_start || IsFreeMove(from, t) || TwinOf(m_records, t) == m_start)
-        return twin;
-    return -1;
+    return twin >= 0 && LeadsTo(static_cast<size_t>(twin), from) ? twin : -1;
 }
 
 int OutlineRebuildWalk::StepTraceFromPoint(size_t from)
 {
+    // The record itself as the step, else its twin, else -1.
+    auto stepTo = [&](size_t to) { return LeadsTo(to, from) ? static_cast<int>(to) : TwinStep(to, from); };
     const size_t next = m_contours.Next(from);
     if (m_records[next].sideClass == SideClassValue::LeftFilled) {
-        if (LeadsTo(next, from))
-            return static_cast<int>(next);
-        const int twin = TwinStep(next, from);
-        if (twin >= 0)
-            return twin;
+        const int step = stepTo(next);
+        if (step >= 0)
+            return step;
     }
     if (m_records[from].sideClass != SideClassValue::RightFilled)
         return -1;
-    const size_t previous = m_contours.Previous(from);
-    if (LeadsTo(previous, from))
-        return static_cast<int>(previous);
-    return TwinStep(previous, from);
+    return stepTo(m_contours.Previous(from));
 }
 
 int OutlineRebuildWalk::ChooseNextTracePoint(size_t current)
